The SDL2 platform tests check several documented behaviours at too few points. A picture scale taken from the window's height alone would pass them, full screen is never checked for where the picture lands, and trigger limits could drift a long way unnoticed. Extend the tests to cover windows where the width limits the scale, the picture in full screen, fingers in differently shaped windows and a second finger moving and lifting, more of the documented keys, Ctrl+Q with either Ctrl, typing letters and digits, switching text input on and off, and tighter trigger limits. Every existing check must keep its strength.

The picture test resizes the window to four sizes and reads pixels back around the place where the picture must be. The four sizes are 640x480, 1000x700, 1100x740 and 400x300. The checks at each size are good, but the choice of sizes is weak, because in none of them is the width the only thing that holds the scale down.

The numbers show it. The screen is 320x240, so the height alone allows factors 2, 2, 3 and 1 for those four windows, and these are exactly the factors the table expects. A platform that divided only the height by 240 would pass. With a 700x740 window the height alone allows 3, which needs 960 columns and does not fit, while the width allows 2. The right place is therefore 30,130 at scale 2, and the height-only mistake fails there.

I add three more sizes for the same reason. A 960x720 window fits factor 3 to the pixel, so its picture starts at 0,0. A 958x718 window just misses factor 3 and must fall back to 2 at 159,119, which pins the boundary from both sides. A 1000x300 window is very wide, so the height limits the scale to 1 and the picture sits at 340,30 with a large black area on each side.

The pixel checks currently sit inside the loop of that one test. I also want them for full screen, so I move them into the fixture as `ExpectPictureAt`, which takes a `PictureRect`. That struct already comes in through the platform headers and holds a corner and a scale, which is just what the table needs. Copying the checks into a second test would be shorter to write, but the two copies would soon differ.

While moving them I keep every comparison and add a few. The frame is red at the top left, green at the bottom right and blue elsewhere, so the picture's other two corners must read blue. Whenever the picture has a border, the window's own four corners must read black. The present checks look only one pixel outside the picture, so leftovers further out would go unseen. The failure message now comes from a trace with the whole window size, where the old one printed only the width.

Full screen needs a different way to get the expected place. I do not want to write down the dummy driver's desktop size, because that number belongs to SDL. The new test presses F11, drains the queue, checks the window flag, and then derives the place from the size SDL reports. A desktop of 1024x768, for example, gives scale 3 at 32,24. The test repeats this after the second F11. I make no claim about which size the window returns to, only that the picture is placed correctly in it.

I could call `FitPicture` for that expected place, since it is declared in the same header as `PictureRect`. The platform very likely uses it to place the picture, though, so an error in it would appear on both sides of the comparison and cancel out. A short independent calculation with `std::min` and `std::max` is the better test, and it needs only the `<algorithm>` include.

The key table gains the documented alternatives that stand for buttons it already knows by number. The platform header says that `x` and keypad Enter select like Return, `m` is the menu like Escape, `k` is the keyboard button like Tab, and keypad 4, 6 and 2 are pad left, right and down. I leave keypad 9 and 1 out, because the header calls them diagonals without giving their numbers, and I would rather not guess an expected value.

The quit check uses only `KMOD_LCTRL` today, although the documented chord is simply Ctrl+Q. The new loop tries both Ctrl keys. Before it, a plain `q` press and release must not give `EVENT_QUIT`, which catches a platform that stops looking at the modifier. The plain `SDL_QUIT` check stays after them.

For typing, one new test runs over all 26 letters, with and without Shift, and the ten digits. SDL's keycodes for these keys are their ASCII characters, so the expected value is a simple offset. This matters because several letters are also buttons, such as `b`, `m` and `x`, and with text input on each of them must arrive as `EVENT_TEXT`.

The second typing test covers the moments when text input changes. The platform header says that releases still release buttons while text input is on. If `a` is pressed as button 0 and typing begins before it is let go, its release must therefore still be `EVENT_BUTTON_UP` with button 0, otherwise the game could believe the button is held for good. The test also checks that the up arrow and Escape stay buttons during typing, and that `a` is a button again after text input goes off.

The trigger rows leave wide gaps. The comment beside the table promises a press past half of 32767 and a release below a quarter, but the values it lists are 10000, 20000 and 0, so a press limit of 12000 would pass. The new rows use 16000 and 17000 around the half, then 8500 and 8000 around the quarter. With a press limit of 12000, the 16000 row would report a press where `EVENT_OTHER` is expected. I stay a few hundred units away from the exact limits, because the comment does not settle what happens on the limit itself. Further rows hold both triggers at once, so a single shared held flag would be caught, and one row moves the stick's other axis.

The finger checks expect positions computed with offsets 180 and 110 and a factor of 2, which is a single placement. I add a loop over three window shapes with scales 3, 2 and 1. It touches the first and last window pixel of the squares that belong to screen pixels 0,0, 100,50 and 319,239. In the 1100x740 window, screen pixel 100,50 starts at window pixel 370,160, and the platform must bring it back to 100,50. Finger places are fractions, so I aim a quarter of a pixel inside the target, where neither truncating nor rounding can choose a neighbour.

Each touch in that loop carries a new finger id, so the platform must accept a fresh finger once the last one is gone. Inside the existing drag I also let finger 2 move and lift while finger 1 is down, and the stylus must stay pressed at 5,4. That is the natural continuation of ignoring a second finger: without it, a palm leaving the screen could end a drag. The comment at the top of the file also has to mention full screen and the switching of text input, so that it describes what the tests now do.

@@ -2,13 +2,15 @@
  * Runs the SDL2 platform end to end on SDL's dummy video driver, pushing SDL events into its queue
  * and reading them back as PlatformEvents. The fixture opens the platform in SetUp and closes it
  * in TearDown, so each test starts with a fresh window and queue. Next, Drain and Resize poll
- * twice per attempt because of SDL's end-of-round marker. The tests cover picture placement, read
- * back from rendered pixels, the key and controller mappings with trigger thresholds, file-name
- * typing, and finger and mouse input mapped through the picture's place.
+ * twice per attempt because of SDL's end-of-round marker. The tests cover picture placement in
+ * windows of several shapes and in full screen, read back from rendered pixels, the key and
+ * controller mappings with trigger thresholds, file-name typing and switching it on and off, and
+ * finger and mouse input, with fingers mapped through the picture's place.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -83,6 +85,46 @@
         while (PlatformPollEvent(&e) || PlatformPollEvent(&e)) {
         }
     }
+    // Presents Frame() and checks that it covers exactly this place in the window, black all round.
+    static void ExpectPictureAt(const PictureRect& place) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Window(), &width, &height);
+        SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+        std::vector<uint16_t> frame = Frame();
+        PlatformPresent(frame.data());
+        const int scale = place.scale;
+        // The last column and row the picture covers in the window.
+        const int right = place.x + SCREEN_WIDTH * scale - 1,
+                  bottom = place.y + SCREEN_HEIGHT * scale - 1;
+        // The corner pixels fill a whole square of the scale each.
+        EXPECT_EQ(At(place.x, place.y), 4);
+        EXPECT_EQ(At(place.x + scale - 1, place.y + scale - 1), 4);
+        // One pixel past the red square is the frame's blue, so the square is exactly the scale
+        // wide.
+        EXPECT_EQ(At(place.x + scale, place.y), 1);
+        EXPECT_EQ(At(right, bottom), 2);
+        EXPECT_EQ(At(right - scale + 1, bottom - scale + 1), 2);
+        EXPECT_EQ(At(right - scale, bottom), 1);
+        // The other two corners are blue: the picture is neither mirrored nor cut short.
+        EXPECT_EQ(At(right, place.y), 1);
+        EXPECT_EQ(At(place.x, bottom), 1);
+        // Black all round, out to the window's own corners.
+        if (place.x > 0) {
+            EXPECT_EQ(At(place.x - 1, place.y), 0);
+            EXPECT_EQ(At(right + 1, bottom), 0);
+        }
+        if (place.y > 0) {
+            EXPECT_EQ(At(place.x, place.y - 1), 0);
+            EXPECT_EQ(At(right, bottom + 1), 0);
+        }
+        if (place.x > 0 || place.y > 0) {
+            for (int x : {0, width - 1}) {
+                for (int y : {0, height - 1}) {
+                    EXPECT_EQ(At(x, y), 0) << x << "," << y;
+                }
+            }
+        }
+    }
     static void Resize(int width, int height) {
         SDL_SetWindowSize(Window(), width, height);
         // Draining takes the resize's own window events out of the queue before a test reads it.
@@ -92,15 +134,18 @@
 
 TEST_F(Sdl2PlatformTest, FramesTakeTheLargestWholeScaleCentredOnBlack) {
     ASSERT_NE(Window(), nullptr);
-    std::vector<uint16_t> frame = Frame();
     struct Case {
         int width, height;
-        int x, y, scale;  // where the picture must be
+        PictureRect place;  // where the picture must be
     } cases[] = {
-        {640, 480, 0, 0, 2},
-        {1000, 700, 180, 110, 2},
-        {1100, 740, 70, 10, 3},
-        {400, 300, 40, 30, 1},
+        {640, 480, {0, 0, 2}},
+        {1000, 700, {180, 110, 2}},
+        {1100, 740, {70, 10, 3}},
+        {400, 300, {40, 30, 1}},
+        {960, 720, {0, 0, 3}},      // scale 3 fits to the pixel
+        {958, 718, {159, 119, 2}},  // and here it just does not
+        {700, 740, {30, 130, 2}},   // the height has room for 3, the width only for 2
+        {1000, 300, {340, 30, 1}},  // the width has room for 3, the height only for 1
     };
     // For 1100x740, scale 3 gives 960x720 at (1100-960)/2=70 and (740-720)/2=10; for 400x300 only
     // scale 1 fits, at 40,30.
@@ -110,28 +155,24 @@
         SDL_GetWindowSize(Window(), &w, &h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
-        PlatformPresent(frame.data());
-        // The last column and row the picture covers in the window.
-        const int right = c.x + SCREEN_WIDTH * c.scale - 1,
-                  bottom = c.y + SCREEN_HEIGHT * c.scale - 1;
-        // The corner pixels fill a whole square of the scale each.
-        EXPECT_EQ(At(c.x, c.y), 4) << c.width;
-        EXPECT_EQ(At(c.x + c.scale - 1, c.y + c.scale - 1), 4) << c.width;
-        // One pixel past the red square is the frame's blue, so the square is exactly the scale
-        // wide.
-        EXPECT_EQ(At(c.x + c.scale, c.y), 1) << c.width;
-        EXPECT_EQ(At(right, bottom), 2) << c.width;
-        EXPECT_EQ(At(right - c.scale + 1, bottom - c.scale + 1), 2) << c.width;
-        EXPECT_EQ(At(right - c.scale, bottom), 1) << c.width;
-        // Black all round.
-        if (c.x > 0) {
-            EXPECT_EQ(At(c.x - 1, c.y), 0) << c.width;
-            EXPECT_EQ(At(right + 1, bottom), 0) << c.width;
-        }
-        if (c.y > 0) {
-            EXPECT_EQ(At(c.x, c.y - 1), 0) << c.width;
-            EXPECT_EQ(At(right, bottom + 1), 0) << c.width;
-        }
+        ExpectPictureAt(c.place);
+    }
+}
+
+TEST_F(Sdl2PlatformTest, FullScreenPlacesThePictureByTheSameRule) {
+    ASSERT_NE(Window(), nullptr);
+    // Into full screen and back to a window.
+    for (bool full : {true, false}) {
+        PushKey(SDLK_F11, true);
+        PushKey(SDLK_F11, false);
+        Drain();
+        ASSERT_EQ((SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, full);
+        // The desktop's size is the video driver's choice, so the place is worked out from the
+        // size the window has now.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Window(), &w, &h);
+        const int scale = std::max(1, std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT));
+        ExpectPictureAt({(w - SCREEN_WIDTH * scale) / 2, (h - SCREEN_HEIGHT * scale) / 2, scale});
     }
 }
 
@@ -147,6 +188,9 @@
         {SDLK_4, 4},     {SDLK_5, 5},      {SDLK_KP_7, 15},
         {SDLK_KP_3, 18}, {SDLK_KP_8, 11},  {SDLK_PAGEDOWN, 7},
         {SDLK_f, 10},    {SDLK_HOME, 19},  {SDLK_PRINTSCREEN, 21},
+        {SDLK_KP_4, 13}, {SDLK_KP_6, 14},  {SDLK_KP_2, 12},
+        {SDLK_x, 1},     {SDLK_m, 8},      {SDLK_k, 9},
+        {SDLK_KP_ENTER, 1},
     };
     // The shared check takes how to push a key and how to read the next event as callables, and
     // runs the table through them.
@@ -167,9 +211,15 @@
         Drain();
         EXPECT_EQ((SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, full);
     }
-    // Ctrl+Q quits through the left Ctrl modifier, and a plain SDL_QUIT quits too.
-    PushKey(SDLK_q, true, KMOD_LCTRL);
-    EXPECT_EQ(Next().type, EVENT_QUIT);
+    // q alone does not quit, Ctrl+Q quits with either Ctrl, and a plain SDL_QUIT quits too.
+    for (bool down : {true, false}) {
+        PushKey(SDLK_q, down);
+        EXPECT_NE(Next().type, EVENT_QUIT);
+    }
+    for (SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        PushKey(SDLK_q, true, ctrl);
+        EXPECT_EQ(Next().type, EVENT_QUIT) << int(ctrl);
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -217,6 +267,48 @@
     EXPECT_EQ(Next().type, EVENT_BUTTON_DOWN);
     EXPECT_EQ(Next().type, EVENT_BUTTON_DOWN);
     EXPECT_EQ(Next().type, EVENT_QUIT);
+}
+
+TEST_F(Sdl2PlatformTest, EveryLetterAndDigitTypesItself) {
+    PlatformTextInput(1);
+    auto expectTyped = [&](SDL_Keycode key, Uint16 mod, int typed) {
+        PushKey(key, true, mod);
+        PushKey(key, false, mod);
+        PlatformEvent down = Next();
+        Next();  // the release
+        EXPECT_EQ(down.type, EVENT_TEXT) << char(typed);
+        EXPECT_EQ(down.button, typed) << char(typed);
+    };
+    // SDL's keycodes for these keys are their ASCII characters, letters in lower case.
+    for (int i = 0; i < 26; ++i) {
+        expectTyped(SDLK_a + i, KMOD_NONE, 'a' + i);
+        expectTyped(SDLK_a + i, KMOD_LSHIFT, 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) expectTyped(SDLK_0 + i, KMOD_NONE, '0' + i);
+}
+
+TEST_F(Sdl2PlatformTest, TextInputTakesTheTypingKeysAndGivesThemBack) {
+    auto expectKey = [&](SDL_Keycode key, bool down, int type, int button, const char* when) {
+        PushKey(key, down);
+        PlatformEvent got = Next();
+        EXPECT_EQ(got.type, type) << when;
+        EXPECT_EQ(got.button, button) << when;
+    };
+    // A key held when typing begins went down as a button, so it must come up as one.
+    expectKey(SDLK_a, true, EVENT_BUTTON_DOWN, 0, "before typing");
+    PlatformTextInput(1);
+    expectKey(SDLK_a, false, EVENT_BUTTON_UP, 0, "held into typing");
+    expectKey(SDLK_b, true, EVENT_TEXT, 'b', "typing");
+    PushKey(SDLK_b, false);
+    Next();
+    // Keys that type no character stay buttons.
+    expectKey(SDLK_UP, true, EVENT_BUTTON_DOWN, 11, "arrow while typing");
+    expectKey(SDLK_UP, false, EVENT_BUTTON_UP, 11, "arrow while typing");
+    expectKey(SDLK_ESCAPE, true, EVENT_BUTTON_DOWN, 8, "Escape while typing");
+    expectKey(SDLK_ESCAPE, false, EVENT_BUTTON_UP, 8, "Escape while typing");
+    PlatformTextInput(0);
+    expectKey(SDLK_a, true, EVENT_BUTTON_DOWN, 0, "after typing");
+    expectKey(SDLK_a, false, EVENT_BUTTON_UP, 0, "after typing");
 }
 
 // A pad through SDL's controller mapping, by position as on the handheld.
@@ -272,6 +364,20 @@
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, EVENT_BUTTON_DOWN, 7},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100, EVENT_BUTTON_UP, 7},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, EVENT_OTHER, 0},  // the stick is read, not queued
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, EVENT_OTHER, 0},
+        // Close on either side of the half and of the quarter.
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16000, EVENT_OTHER, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 17000, EVENT_BUTTON_DOWN, 6},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8500, EVENT_OTHER, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8000, EVENT_BUTTON_UP, 6},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16000, EVENT_OTHER, 0},  // the half counts again
+        // Each trigger is held by itself, whatever the other does.
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, EVENT_BUTTON_DOWN, 6},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000, EVENT_OTHER, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, EVENT_BUTTON_DOWN, 7},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, EVENT_BUTTON_UP, 6},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000, EVENT_OTHER, 0},  // still held
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, EVENT_BUTTON_UP, 7},
     };
     // Against the full travel of 32767: 10000 is under half, so nothing; 20000 presses; 32767
     // while pressed does nothing new; 10000 is still above a quarter, so it stays held; 0
@@ -343,6 +449,14 @@
     EXPECT_TRUE(PlatformReadMouse(&x, &y));
     EXPECT_EQ(x, (190 - 180) / 2);
     EXPECT_EQ(y, (119 - 110) / 2);
+    // The second finger moving and lifting leaves the drag alone too.
+    finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2);
+    finger(SDL_FINGERUP, 0.8f, 0.8f, 2);
+    Next();
+    Next();
+    EXPECT_TRUE(PlatformReadMouse(&x, &y));
+    EXPECT_EQ(x, (190 - 180) / 2);
+    EXPECT_EQ(y, (119 - 110) / 2);
     // Dragged into the black border: off the screen.
     finger(SDL_FINGERMOTION, 0.01f, 0.5f);
     Next();
@@ -366,6 +480,41 @@
     // After the release read the coordinates still lie on the screen.
     EXPECT_GE(x, 0);
     EXPECT_LT(x, SCREEN_WIDTH);
+    // Windows of other shapes, with the picture at other places and scales.
+    struct Case {
+        int width, height;
+        PictureRect place;
+    } cases[] = {
+        {1100, 740, {70, 10, 3}},
+        {700, 740, {30, 130, 2}},
+        {1000, 300, {340, 30, 1}},
+    };
+    struct Point {
+        int x, y;
+    } points[] = {{0, 0}, {100, 50}, {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}};
+    SDL_FingerID id = 1;
+    for (const Case& c : cases) {
+        Resize(c.width, c.height);
+        for (const Point& p : points) {
+            // The first and the last window pixel of the square this screen pixel fills.
+            for (int inside : {0, c.place.scale - 1}) {
+                // A quarter pixel further in, so the fraction stays clear of the pixel's edges.
+                const float fx = (float(c.place.x + p.x * c.place.scale + inside) + 0.25f) /
+                                 float(c.width);
+                const float fy = (float(c.place.y + p.y * c.place.scale + inside) + 0.25f) /
+                                 float(c.height);
+                ++id;  // every touch may come as a new finger
+                finger(SDL_FINGERDOWN, fx, fy, id);
+                Next();
+                EXPECT_TRUE(PlatformReadMouse(&x, &y)) << c.width;
+                EXPECT_EQ(x, p.x) << c.width;
+                EXPECT_EQ(y, p.y) << c.width;
+                finger(SDL_FINGERUP, fx, fy, id);
+                Next();
+                EXPECT_FALSE(PlatformReadMouse(&x, &y)) << c.width;
+            }
+        }
+    }
 }
 
 TEST_F(Sdl2PlatformTest, AClickBetweenTwoSamplesStillReadsAsOnePress) {
